The writer tests check how a string value is escaped, but when they build objects by hand they name every member with plain_key, which is meant for names that need no escaping. Writer::key, which takes arbitrary names, is never called directly. Keys that hold quotes, backslashes or control characters should be checked as closely as string values: compact and indented, read back, next to shared strings, and inside a reused fragment. The tests should also pin that generic objects order such keys by their own bytes, because a badly escaped or misplaced key corrupts the whole output.

StringsEscapeOnlyWhatTheyMust passes each raw text through Writer::string, compares the result with the expected text and reads it back. It then does the same comparison for shared_string against string. All of that concerns values. The other place where arbitrary text enters the output is a member name, and the hand-written objects in these tests use plain_key with names such as "a", "b" and "again". The header describes plain_key as being for a key that needs no escaping, so Writer::key is the call that has to escape, and no test here calls it directly.

A generic dump probably reaches the same code for its object members, but that would cover only the few keys such a test happens to contain. The table in the string test already has the interesting inputs: the quote, the backslash, the short escapes, the \u00XX forms, bytes that must stay raw, and escapes late in a long run. Reusing that table for keys is better than writing a second one, because a case added later for values then applies to keys as well.

I want a small helper that writes an object with one null member under a given name, in a given style. With it, each table entry has an exact expected output. For the raw text consisting of one quotation mark, the present test only establishes that the value is written as "\"". With the helper it also establishes that the compact object is {"\"":null}, and that the indented one has the same key on its own line after two spaces, followed by a colon, a space and null. The header states this layout, so the expectation does not depend on any detail of the implementation.

Comparing text alone would leave one question open, namely whether the reader takes the key back as the same bytes. I therefore parse the compact object and check that it contains the raw key. This matters most for the NUL case, where the key has to be handled by length and not as a C string. The table entry is already a std::string of length one, so the lookup uses the right key.

Escaped keys also matter where text is spliced. A Splice records a byte offset into text that leaves the shared string out, and an escaped key takes more bytes in the output than its name has. If an offset were taken at the wrong moment, plain names could show it too, but a key that grows while being written is the harder case. In SharedStringsSpliceInPlace I put such a key between big_escaped and another big value, and a second one just after that value, before an empty string. The shared and plain runs must still produce equal text in both styles.

The fragment test has the same gap. Its value is an array holding a large string, a number and a small string, so the text that a fragment carries has no key in it at all. I add an object with an escaped key after the number, which places it behind the spliced string within the fragment. The fragment is then written as a member and as an element, and both must match the plain writer. The object is added in the shared lambda, so the two sides stay the same by construction.

The last point is ordering. KeysOfValuesBuiltInCodeAreSortedToo uses only lower-case names, for which the order of the raw keys and the order of their escaped texts agree. They differ once escapes appear. For a newline, an exclamation mark, a quotation mark, A and a backslash, raw byte order is exactly that sequence. Sorting the escaped texts would instead give the exclamation mark, A, the quotation mark, the backslash and the newline, since every escape starts with a backslash, which follows A. The header promises ascending byte order of the keys, so I pin the first sequence.

I build that object out of order and give the members the numbers 1 to 5 in the expected order, so that a failure is easy to read. I check it compact and indented, because both forms should list the members alike. The existing checks all stay as they are, and the writer itself needs no change, since the new expectations only restate what its header already says.

@@ -100,6 +100,16 @@
   }
 }
 
+// An object whose one member has the given key and is null.
+std::string object_with_key(const std::string& name, Style style) {
+  Writer w(style);
+  w.begin_object();
+  w.key(name);
+  w.null();
+  w.end_object();
+  return w.take();
+}
+
 TEST(Writer, StringsEscapeOnlyWhatTheyMust) {
   struct Case {
     std::string raw;
@@ -126,6 +136,13 @@
     auto back = parse(text);
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(back->get<std::string>(), c.raw);
+    // A key is escaped as a value is, in both styles, and reads back as the same bytes.
+    const std::string object = object_with_key(c.raw, Style::Compact);
+    EXPECT_EQ(object, "{" + c.text + ":null}");
+    EXPECT_EQ(object_with_key(c.raw, Style::Indented), "{\n  " + c.text + ": null\n}");
+    auto object_back = parse(object);
+    ASSERT_TRUE(object_back.has_value()) << c.text;
+    EXPECT_TRUE(object_back->contains(c.raw)) << c.text;
     // A shared string is the same text, small or spliced in whole.
     for (const size_t repeat : {size_t{1}, size_t{60}}) {
       std::string raw;
@@ -160,6 +177,11 @@
       w.begin_object();
       w.plain_key("a");
       text(big_escaped);
+      // Keys that grow when escaped, before and after a large string.
+      w.key("q\"\n");
+      text(big);
+      w.key("\\\x01");
+      text("");
       w.plain_key("b");
       text("");
       w.plain_key("c");
@@ -189,6 +211,10 @@
       w.string(big);
     }
     w.u64(7);
+    w.begin_object();
+    w.key("\"size\"\n");
+    w.u64(big.size());
+    w.end_object();
     w.string("small");
     w.end_array();
   };
@@ -282,6 +308,18 @@
   v["data"] = {{"media_path", "/a"}, {"max_dimension", 2048}, {"external_ffmpeg", ""}};
   EXPECT_EQ(dump(v), R"({"data":{"external_ffmpeg":"","max_dimension":2048,"media_path":"/a"},)"
                      R"("type":"media_probe_request"})");
+
+  // The order is that of the keys' own bytes, not of their escaped texts, where every escape
+  // would come after "A".
+  const nlohmann::json escaped = {{"\\", 5}, {"A", 4}, {"\"", 3}, {"\n", 1}, {"!", 2}};
+  EXPECT_EQ(dump(escaped), R"({"\n":1,"!":2,"\"":3,"A":4,"\\":5})");
+  EXPECT_EQ(dump(escaped, Style::Indented), R"({
+  "\n": 1,
+  "!": 2,
+  "\"": 3,
+  "A": 4,
+  "\\": 5
+})");
 }
 
 }  // namespace
